The first-level flower scenario checks that the high platform's flower goes through Sleep, Raising, Active, Falling and Fall, but not when the fall begins. A flower that dropped by itself while the character was still standing at the start would pass just as well, so the test does not show that hiding the flower causes the fall.

Please make the walking scenario fail if that flower starts falling before the walk begins. Also add a scenario where the character stays at the start for the same number of frames and both near flowers stay lit. The existing checks and the skip for a character without PlayerInput must remain.

The scenario claims a cause and an effect: the character walks under the high platform, the flower up there goes out of sight, and so it falls. What it checks for flower 0 is a list of distinct statuses compared with Sleep, Raising, Active, Falling, Fall. That list has an order but no position in time. The final check on `endPos.x` shows that the character did walk, but it does not connect the walk with the fall.

Suppose flower 0 bloomed and then dropped by itself after one second, while the character had not moved yet. `History` would still return the same five strings, and the character would still end beyond x 8, so both checks would pass. The scenario would accept a flower that falls on a timer, which is exactly the behaviour it is supposed to rule out.

Two things are needed. The walking run has to know which trace lines belong to the standing phase, and a second run has to leave out the walk altogether. Each covers what the other misses. The position check catches an early fall in the walking run, while the control run catches a flower that falls later even though the character never leaves the start.

To find the boundary I could compare the trace's "time" field with 2.5 s, but that ties the check to the scaled clock and repeats the script's frame number in another unit. `Session` already exposes the parsed script, and its actions are sorted by frame. `RunLevel1` can therefore run up to the first action's frame, count the trace lines so far into `standingLines`, and then run the remaining frames. The total is still `frames`, and moving the action in the script moves the boundary with it. If a script has no actions, the whole run counts as standing, and `std::min` keeps the first part from exceeding the requested length.

On the trace side, the rule for reading a flower's status from a line sits inside the loop of `History`: skip the line when it has no "flowers" field or the list is too short. The position lookup needs the same rule, so I move it into `StatusOn`, which returns an empty string for such a line, and `History` skips empty statuses. `FirstLineWith` then returns the index of the first line with a given status, or `lines.size()` when there is none. A missing "Falling" therefore passes the position check, which is acceptable because the exact five-status comparison just above it already fails in that case.

Take the early fall with numbers. At 60 frames per second and a fixed step of 0.02 s, the 2.5 s of standing give about 125 trace lines. If "Falling" first appears at index 60, the present checks still pass. With the new check, 60 is compared against a `standingLines` of about 125, and `EXPECT_GE` fails. If "Falling" first appears at index 200, both versions pass. I also assert that `standingLines` is above zero, because otherwise the comparison would hold for any index.

The standing run uses a script with a single action at frame 150 that sets "Horizontal" to 0. I prefer this to running without a script, because the run then takes the same input path and differs from the walk in the value of the axis. Both flowers should go through exactly Sleep, Raising, Active and stop there. This rests on the scenario's own comment that both near flowers are in sight from the start, so nothing should hide them during 600 frames. If flower 0 fell while the character stood still, its history would gain "Falling" and the comparison would fail.

The standing run also has to prove that the character stayed where it was. The comment beside the distance check gives the start as x 2.5, so I expect `endPos.x` within 1 of that value. The margin leaves room for the character settling on the ground, yet it is far below the 8 that the walk must exceed. It also catches a missing "Core" object, because `endPos` would then keep its default x of 0, which lies outside the margin.

Both cases depend on the shipped character having a PlayerInput component, so the skip belongs in a shared fixture instead of being written twice. The fixture is named `WalkToFlowerScenario`, which keeps the suite name and the existing case's full name, so any test filter that uses them still matches. Skipping in `SetUp` prevents the test body from running, as the guard at the top of the body does now, and the message is the same. The cost is one more headless run of 600 frames, which seems a fair price for a control that gives the fall its meaning.

@@ -1,9 +1,13 @@
 // A whole run of the shipped first level through the real runner: the character's heart
 // light wakes the flowers, the trace shows them rise and bloom, and walking on under the
-// high platform hides the flower up there until it falls.
+// high platform hides the flower up there until it falls. Standing still instead keeps
+// both near flowers lit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/runner.h"
 #include "platform/scene_io.h"
@@ -17,6 +21,7 @@
 
 struct LevelRun {
   std::vector<json> lines;
+  size_t standingLines = 0;  // trace lines written before the script's first action
   Vec3 endPos;
 };
 
@@ -29,18 +34,35 @@
   LevelRun r;
   EXPECT_TRUE(s.Open(o, err)) << err;
   if (!err.empty()) return r;
-  s.Frames(frames);
+  const std::vector<InputAction>& actions = s.script().actions();
+  const int standing = actions.empty() ? frames : std::min(frames, actions.front().frame);
+  s.Frames(standing);
+  r.standingLines = test::TraceLines(s).size();
+  s.Frames(frames - standing);
   r.lines = test::TraceLines(s);
   if (GameObject* core = s.scene().FindWithTag("Core")) r.endPos = core->transform().position();
   return r;
+}
+
+// The status of flower i on one trace line; empty when the line does not list it.
+std::string StatusOn(const json& line, size_t i) {
+  if (!line.contains("flowers") || line["flowers"].size() <= i) return {};
+  return line["flowers"][i].get<std::string>();
+}
+
+// Index of the first trace line where flower i has the status; lines.size() if none.
+size_t FirstLineWith(const std::vector<json>& lines, size_t i, const std::string& status) {
+  for (size_t n = 0; n < lines.size(); ++n)
+    if (StatusOn(lines[n], i) == status) return n;
+  return lines.size();
 }
 
 // The distinct statuses flower i went through, in order.
 std::vector<std::string> History(const std::vector<json>& lines, size_t i) {
   std::vector<std::string> out;
   for (const json& l : lines) {
-    if (!l.contains("flowers") || l["flowers"].size() <= i) continue;
-    std::string st = l["flowers"][i].get<std::string>();
+    std::string st = StatusOn(l, i);
+    if (st.empty()) continue;
     if (out.empty() || out.back() != st) out.push_back(st);
   }
   return out;
@@ -58,10 +80,16 @@
   return false;
 }
 
+class WalkToFlowerScenario : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!ShippedCharacterTakesInput()) GTEST_SKIP() << "the shipped character has no PlayerInput yet";
+  }
+};
+
 }  // namespace
 
-TEST(WalkToFlowerScenario, TheHeartLightBloomsFlowersAndHidingOneLetsItFall) {
-  if (!ShippedCharacterTakesInput()) GTEST_SKIP() << "the shipped character has no PlayerInput yet";
+TEST_F(WalkToFlowerScenario, TheHeartLightBloomsFlowersAndHidingOneLetsItFall) {
   // Stand at the start for 2.5 s (both near flowers are in sight), then walk right under
   // the high platform, where its flower is out of sight, and wait there.
   const char* script = R"([
@@ -81,7 +109,22 @@
   // while the character stands below it: it falls for good.
   std::vector<std::string> high = History(r.lines, 0);
   EXPECT_EQ(high, (std::vector<std::string>{"Sleep", "Raising", "Active", "Falling", "Fall"}));
+  // The walk is what hides it: it does not start to fall while the character still stands.
+  ASSERT_GT(r.standingLines, 0u);
+  EXPECT_GE(FirstLineWith(r.lines, 0, "Falling"), r.standingLines);
   EXPECT_GT(r.endPos.x, 8.0f);  // the character did walk (from x 2.5 up to the first step)
 }
 
+TEST_F(WalkToFlowerScenario, StandingStillKeepsBothNearFlowersLit) {
+  // As long a run as the walk, with the axis left at rest: both flowers stay in sight.
+  const char* script = R"([{"frame": 150, "axis": "Horizontal", "value": 0}])";
+  LevelRun r = RunLevel1(script, 600);
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_EQ(r.lines.back().value("level", -1), 0);
+  const std::vector<std::string> lit{"Sleep", "Raising", "Active"};
+  EXPECT_EQ(History(r.lines, 0), lit);
+  EXPECT_EQ(History(r.lines, 1), lit);
+  EXPECT_NEAR(r.endPos.x, 2.5f, 1.0f);  // the character did not walk
+}
+
 }  // namespace bw
